Two of the tests for the detached start and the update refresh can pass while the behaviour they are named after is broken. The StartDetached test passes even if the start waits for its child to end. The SpawnUpdateRefresh test looks only at the total number of starts, so a start made by the wrong call, for example the one under CI, goes unnoticed. We want the first test to fail when the start waits, without hanging, and the second to check the result of each spawn call. The shared starter must still be put back when an assertion fails.

The name StartsWithoutWaitingAndReportsAProgramThatCannotStart makes two promises, and the present lines do not test the first one. The child runs touch on the marker and ends, and the test then polls until the marker exists. Suppose StartDetached waited for the child. The marker would already be there when StartDetached returned, the loop body would run zero times, and EXPECT_TRUE would pass. A correct start and a waiting start give the same result, so a regression to waiting would go unseen. That matters because the contract of StartDetached is to return while the child is still running.

The second test has a similar blind spot. It calls SpawnUpdateRefreshWith(due), then SpawnUpdateRefresh(), then SpawnUpdateRefreshWith(due) again with CI set to "1", and only afterwards asserts that started.size() is 1. The total says nothing about which call produced the entry. If the CI condition were inverted, the first call would record nothing and the call under CI would record one process. The total would still be 1, and the argv would be the same because it does not depend on which call made the start. Every assertion would pass on exactly the wrong behaviour.

For the first test, the obvious idea is to measure how long StartDetached takes with a slow child. I reject that, because a time threshold is either too tight for a loaded machine or too loose to prove much. An ordering is better: the child must not be able to finish until the test does something that it can do only after StartDetached has returned. So the child polls for a go file, the test writes that file after the start, and only then does the child touch the marker.

With a correct start, StartDetached returns, the marker does not exist yet, the test writes the go file, and the child sees it in its next round and touches the marker. With a waiting start, the go file cannot appear while StartDetached is blocked. The child therefore has to give up by itself, or the whole run hangs. I bound its loop to 500 rounds of sleep 0.01, about five seconds, after which it exits with status 1 and does not touch the marker. When the test writes the go file after that, no child is left to react, the 200 polls run out, and the final check fails with a message that names both possible causes.

The script needs two paths now. The present code passes the marker as $0 so that it is not pasted into the script text, and I keep to that convention: the marker stays $0 and the go file becomes $1. Both are quoted in the script, so unusual characters in the temporary directory do no harm. The fractional sleep is not guaranteed by POSIX, but the usual Linux implementations accept it, and the file already depends on Linux through /proc/self/exe.

For the refresh test, the check has to move next to each call. After the first call I assert that the size is 1 and compare argv right there. After SpawnUpdateRefresh() the size must still be 1, and inside the CI block it must still be 1 as well. With the inverted CI condition from above, the first ASSERT_EQ now sees 0 and fails at once. I also repeat SpawnUpdateRefreshWith(due) once the CI block has ended and expect a size of 2. This shows that the settings were still due and that CI was what held the start back, not some effect of the first call. A check counts as due when the cache is not fresh, and the recording starter never runs the hook that would fill the cache, so a second start is the right expectation.

Asserting between the calls conflicts with how the starter is restored today. The present lines assign saved back before any assertion, because a failing ASSERT leaves the test immediately and the recording lambda refers to a local vector. Once an ASSERT comes earlier, the restoring assignment could be skipped, and a later user of the starter would call a lambda with a dangling reference. Using only EXPECT would not solve it, since started[0] must not be read when the vector is empty.

I therefore tie the restoration to a scope, in the same way ScopedEnv already does for environment variables in this test. A small ScopedStarter swaps the starter in its constructor with std::exchange, which needs the utility header, and puts the old one back in its destructor. The order of declaration matters: the vector is declared before the guard, so the guard is destroyed first and the lambda is gone from the shared starter before the vector is. This also covers an exception thrown from one of the calls, which the manual assignment does not.

Nothing in the program itself has to change. The argv expectations stay as they are, the marker still has to appear, and the first call still has to record exactly one start. The introductory comment of the file should also say that the first test holds its child back, because otherwise the go file looks like needless ceremony. To confirm that the tests have gained their strength, it is worth temporarily making StartDetached wait, and separately inverting the CI condition, to see each test fail for the intended reason.

@@ -1,7 +1,8 @@
 /*
  * Starts real child processes with StartDetached and watches what they leave behind, then swaps
  * the shared starter for one that only records what it is given. The first two tests poll with a
- * limit, because the start returns before the child has done its work. The last one changes
+ * limit, because the start returns before the child has done its work. The first also holds its
+ * child back until the start has returned, so that a start that waits fails it. The last one changes
  * environment variables and the starter, so it runs in a temporary home and puts the starter back.
  */
 #include "pkg/command/update.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +22,40 @@
 namespace tarvo::command {
 namespace {
 
+// Replaces the shared starter for a scope and puts the old one back afterwards, also when a failing
+// ASSERT leaves the test early. Declare it after whatever the new starter refers to.
+class ScopedStarter {
+ public:
+  explicit ScopedStarter(DetachedStarter starter)
+      : saved_(std::exchange(UpdateRefreshStarter(), std::move(starter))) {}
+  ~ScopedStarter() { UpdateRefreshStarter() = std::move(saved_); }
+  ScopedStarter(const ScopedStarter&) = delete;
+  ScopedStarter& operator=(const ScopedStarter&) = delete;
+
+ private:
+  DetachedStarter saved_;
+};
+
 TEST(StartDetached, StartsWithoutWaitingAndReportsAProgramThatCannotStart) {
   workspace::testing::TempTree t;
   std::string marker = t.At("ran");
-  // After sh -c, the argument behind the script becomes $0, so the path reaches touch without
-  // being pasted into the script text.
-  ASSERT_TRUE(StartDetached({{"/bin/sh", "-c", "touch \"$0\"", marker}}).ok());
+  const std::string go = t.At("go");
+  // The child touches the marker only once the go file exists, and the test writes that file only
+  // after StartDetached has returned. The child gives up after 500 rounds, about five seconds, so a
+  // start that waits for its child fails this test instead of hanging it.
+  const std::string script =
+      "i=0; while [ ! -e \"$1\" ]; do "
+      "[ $i -lt 500 ] || exit 1; i=$((i + 1)); sleep 0.01; "
+      "done; touch \"$0\"";
+  // After sh -c, the arguments behind the script become $0 and $1, so the paths reach the commands
+  // without being pasted into the script text.
+  ASSERT_TRUE(StartDetached({{"/bin/sh", "-c", script, marker, go}}).ok());
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  t.Write("go");
   for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(std::filesystem::exists(marker));
+  EXPECT_TRUE(std::filesystem::exists(marker)) << "the child did not run, or the start waited for it";
 
   auto missing = StartDetached({{t.At("no-such-program")}});
   ASSERT_FALSE(missing.ok());
@@ -64,25 +90,27 @@
   base::ScopedEnv ci("CI", nullptr);
   base::ScopedEnv off("TARVO_NO_UPDATE_CHECK", nullptr);
   std::vector<DetachedProcess> started;
-  DetachedStarter saved = UpdateRefreshStarter();
-  UpdateRefreshStarter() = [&](const DetachedProcess& p) {
+  ScopedStarter recording([&](const DetachedProcess& p) {
     started.push_back(p);
     return base::Status();
-  };
+  });
   updatecheck::Settings due{"0.4.29", "", "https://127.0.0.1:1/version.json", {}};
+  // The count is checked after each call: a single total could not tell which call made the start.
   SpawnUpdateRefreshWith(due);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].argv, (std::vector<std::string>{*base::executable_path(), "hook", "update-check"}));
+  EXPECT_EQ(started[0].argv[0], std::filesystem::read_symlink("/proc/self/exe").string());
   // This build names no release repository: its check is never due.
   SpawnUpdateRefresh();
+  EXPECT_EQ(started.size(), 1u);
   {
     base::ScopedEnv in_ci("CI", "1");
     SpawnUpdateRefreshWith(due);
+    EXPECT_EQ(started.size(), 1u);
   }
-  // Put back before the assertions: a failing ASSERT leaves the test at once, and the recording
-  // lambda refers to the local vector.
-  UpdateRefreshStarter() = saved;
-  ASSERT_EQ(started.size(), 1u);
-  EXPECT_EQ(started[0].argv, (std::vector<std::string>{*base::executable_path(), "hook", "update-check"}));
-  EXPECT_EQ(started[0].argv[0], std::filesystem::read_symlink("/proc/self/exe").string());
+  // Without CI the same settings start the hook again, so it was CI that held it back.
+  SpawnUpdateRefreshWith(due);
+  EXPECT_EQ(started.size(), 2u);
 }
 
 }  // namespace
